When the user stops a conversion, the run may find out at a checkpoint or in between, while a long stage asks. Today only the second case is remembered. A checkpoint that refuses to go on leaves no trace, so the read-ahead thread is still told that the run continues and may keep decoding for a result nobody wants. A stop that the window's thread has acted on should be known to the read-ahead thread wherever it was seen, and should hold for the rest of that run. Log lines and the handling of window events should stay as they are.

HostProgress answers the question "should this run stop?" in three places. checkpoint asks host_.keepRunning() before every 50th row, stageCheckpoint asks it before and after the window's events, and stopRequested asks it for the long stages between checkpoints. Only stopRequested stores the answer, in the atomic stopSeen_. The two checkpoint functions return false and forget why.

That matters because of the other reader of stopSeen_. When stopRequested is called on a thread other than thread_, it does not touch the host at all and returns stopSeen_.load(). This is right, since the host is the window and belongs to the UI thread. It also means that the flag is the read-ahead thread's only source of news, and a refused checkpoint never reaches it.

Take a stop that is found at row 100. Under the present lines checkpoint(100) logs "100", sees that host_.keepRunning() is false and returns false, while stopSeen_ stays false. If the read-ahead thread then calls stopRequested(), it gets false and carries on. With the new lines the same call logs "100" and returns false, but the stop is stored first, so the read-ahead thread gets true from its next question.

The trace has the same hole. Suppose stageCheckpoint is called with TraceStage::Tracing for the first time and the stop button is among the events it lets in. It logs "中心線を検出中", the first keepRunning() is true, ProcessMessages() runs, and the second keepRunning() is false. The function returns false, but stopSeen_ is still false. Both of its questions have to store what they see.

The cost is largest where a decoder works through a whole image before it hands on a row, because the ConversionProgress interface names that pass as one that asks stopRequested. Ending the run probably has to wait for the read-ahead thread to finish what it is doing, though I still have to check how the pipeline winds that thread down. Either way, telling that thread to continue after the run has been refused is wrong.

The smallest remedy would be to add stopSeen_.store(true) before each return false. I do not want that, because the rule would then be written out at every place that asks the host, and the next new question could miss it just as these did. The cause is that asking and remembering are separate steps, so I join them in a small class, StopListener, which owns the thread, the flag and the event timer. HostProgress keeps the logging and goes through StopListener for each stop question.

StopListener has three operations. ask puts the question to the window, stores a stop and returns the stored state. askAfterEvents lets pending events in first and then asks. requested is the version for any thread: away from the window's thread it only reads the flag, and on the window's thread it lets events in when the 20 ms interval has passed and then asks. I considered having the read-ahead thread call host_.keepRunning() directly, but ConversionHost makes no promise that this is safe from another thread, and the present code avoids it on purpose.

Because ask returns the stored state and not the fresh answer, a stop becomes final for the run at the checkpoints too. Today, if stopRequested has stored a stop and keepRunning() then turns true again, stopRequested keeps answering true while checkpoint returns true and asks for more rows. The two then contradict each other. With the new lines checkpoint returns false in that state. A HostProgress serves a single RunConversion call, so the stored stop cannot leak into the next conversion.

One asymmetry stays on purpose. After letting events in, checkpoint returns true without asking again, whereas stageCheckpoint does ask again. Making checkpoint ask there would end the run one checkpoint earlier when the button is pressed during those events, and the log would lack a row number it has today. That is a visible change which the task does not want, so I keep it and explain it in a comment. The stop is picked up by the next question, whether from a long stage on the window's thread or from the next checkpoint.

The event rhythm stays the same as well. sinceEvents_ measures only the events let in through the long stages' question, not those of the checkpoints. Restarting it at checkpoints would save a few ProcessMessages calls, but it would also change when a window gets its turn, so I leave it alone. On the window's thread each question still calls keepRunning() once, after the events if they are due, which keeps hosts that count or script these calls working as before.

stopRequested is const in the interface, while asking changes the stored state, so the StopListener member has to be mutable, just as the timer and the flag are now. The threads share only the atomic flag and a thread pointer that is fixed at construction; the timer is touched on the window's thread alone. RunConversion itself needs no change, since it builds HostProgress from the host exactly as before and its callers see the same signature.

A test should pin down the stored refusal through the public entry point. A host that stops at a chosen row should still give the same log, ending in "中断", and an image that needs a whole-image decoding pass should end soon after a refused checkpoint. The second check depends on timing, so I would give it a generous bound. A host whose keepRunning() returns false once and then true again makes a sharper case: the run must still end as stopped, whichever question received the false.

@@ -25,32 +25,63 @@
   return QStringLiteral("%1 図形数 %2").arg(end).arg(result.entities);
 }
 
+// Where a run learns that it is to stop. Only the window's thread asks the
+// host, and a stop it sees is kept here: whether it was seen at a checkpoint
+// or between two, the read-ahead thread finds it without touching the window,
+// and it holds for the rest of the run.
+class StopListener final {
+ public:
+  explicit StopListener(ConversionHost& host) : host_(host), thread_(QThread::currentThread()) {}
+
+  // True when the run is to stop. On the window's thread only.
+  bool ask() {
+    if (!host_.keepRunning()) seen_.store(true);
+    return seen_.load();
+  }
+
+  // Lets pending events in first, as the stop button may be among them. On
+  // the window's thread only.
+  bool askAfterEvents() {
+    host_.ProcessMessages();
+    return ask();
+  }
+
+  // The long stages' question, from any thread. On the window's thread it
+  // lets events in at most every 20 ms, so that the stage is not slowed; any
+  // other thread only learns what the window's thread has seen.
+  bool requested() {
+    if (QThread::currentThread() != thread_) return seen_.load();
+    if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventsEveryMs) return ask();
+    const bool stop = askAfterEvents();
+    sinceEvents_.start();
+    return stop;
+  }
+
+ private:
+  static constexpr int kEventsEveryMs = 20;
+  ConversionHost& host_;
+  QThread* thread_;
+  QElapsedTimer sinceEvents_;  // since requested() last let events in
+  std::atomic<bool> seen_{false};
+};
+
 // The window's side of the checkpoints: log the row (or, past the reading of
 // a trace, the stage once as it begins), stop when asked, let pending events in.
 class HostProgress final : public ConversionProgress {
  public:
-  explicit HostProgress(ConversionHost& host) : host_(host), thread_(QThread::currentThread()) {}
+  explicit HostProgress(ConversionHost& host) : host_(host), stop_(host) {}
 
-  // The long stages ask between checkpoints. On the window's thread that is
-  // the chance to let the stop button in (at most every 20 ms, so that the
-  // stage is not slowed); the read-ahead thread only learns what the
-  // window's thread has seen.
-  bool stopRequested() const override {
-    if (QThread::currentThread() != thread_) return stopSeen_.load();
-    if (!sinceEvents_.isValid() || sinceEvents_.elapsed() >= kEventsEveryMs) {
-      host_.ProcessMessages();
-      sinceEvents_.start();
-    }
-    if (!host_.keepRunning()) stopSeen_.store(true);
-    return stopSeen_.load();
-  }
+  // The long stages ask between checkpoints, on whichever thread they run.
+  bool stopRequested() const override { return stop_.requested(); }
 
   void thresholdChosen(int n) override { host_.appendLog(thresholdLogLine(n)); }
   void orientationApplied(int orientation) override { host_.appendLog(orientationLogLine(orientation)); }
 
   bool checkpoint(std::int32_t row) override {
     host_.appendLog(QString::number(row));
-    if (!host_.keepRunning()) return false;
+    if (stop_.ask()) return false;
+    // A stop among these events is left to the next question, so that the
+    // rows up to the next checkpoint are not refused here.
     host_.ProcessMessages();
     return true;
   }
@@ -60,18 +91,14 @@
       logged_ = stage;
       host_.appendLog(stageLogLine(stage));
     }
-    if (!host_.keepRunning()) return false;
-    host_.ProcessMessages();
-    return host_.keepRunning();
+    if (stop_.ask()) return false;
+    return !stop_.askAfterEvents();
   }
 
  private:
-  static constexpr int kEventsEveryMs = 20;
   ConversionHost& host_;
-  QThread* thread_;
+  mutable StopListener stop_;  // stopRequested() is const, yet keeps what it sees
   TraceStage logged_ = TraceStage::Reading;
-  mutable QElapsedTimer sinceEvents_;
-  mutable std::atomic<bool> stopSeen_{false};
 };
 
 }  // namespace
